On the attendance sheet, a card does not say how many undertime or overtime hours a member has, or what note was written for the day. The hours dialog also opens with an empty field when hours of that kind are already recorded, so correcting them means remembering the old figure. Show a member's undertime, overtime and note on the card, open or closed, when the record has them. Let the hours dialog start from the recorded figure, selected so that typing replaces it. Members without hours or a note should see no extra lines and an empty field.

The card's text column can end with an admin mark line for a holiday or leave, and then goes straight into the row. The record that buildCard() reads also holds undertimeHours, overtimeHours and notes, and none of them reaches that column. The day's summary does carry undertime and overtime, but as totals, so it cannot tell whose hours they are. Somebody checking the sheet before saving has to open dialogs member by member to find out.

For hours, even the dialog does not help. showHoursDialog() creates the QLineEdit, gives it the placeholder "Hours" and adds it to the column without putting any recorded value in it. A member with 2.5 hours of overtime gets the same blank field as a member with none. Whoever wants to turn 2.5 into 2 first has to know that 2.5 is there, and nothing on the card says so.

Both gaps come from the same omission, so I treat them as one change: what the record holds is shown where the day is read and where it is corrected. Doing only the dialog would still leave the sheet unreadable at a glance. Doing only the card would make the dialog look wrong, with a figure on the card and an empty field one press later.

The two kinds of hours sit in two fields of Attendance, and the caller picks one by HoursKind. I want that choice written once, so a small helper takes the optional record and the kind and returns the hours, with 0 when there is no record. The name of the kind gets the same treatment, because the dialog title and the card line both need "Undertime" or "Overtime". kindText then just calls that helper, and the title stays "Enter Overtime Hours" or "Enter Undertime Hours" as now.

On the card, one line holds both kinds and skips any that is not above 0. A record with undertime 0.5 and overtime 2 adds no line today; with the change the card reads "Undertime: 0.5 h, Overtime: 2 h". With only overtime 2.5 it reads "Overtime: 2.5 h". With neither, the text is empty and no label is created, so that card gains no blank row. I format through staff_ui::plainNumber rather than a fixed decimal count, since it gives "2.5", "3" or "0.75", which is how a person writes hours.

The words go through shownText(), so they follow the interface language if the language table has them, which is likely because the shared tally uses the same captions. The finished line is built in code and will not retranslate itself if the language changes while the page is up; it catches up at the next rebuild. I could use setShownText() with a pattern for each kind, but that means two labels and new phrases for the table, which is more than this line deserves.

The note needs different care because a person typed it. A note that happens to read "Leave" must not be translated as if it were a label, so I call showAsIs() on it. I also set plain text format, so a note containing angle brackets appears exactly as written, and turn on word wrap, because a long note on a single line would push the card wider. A note of nothing but spaces counts as no note. I place the hours and the note after the admin mark and before the text column joins the row, outside the expanded section, so they can be read without opening each card.

In the dialog, the field takes the recorded hours of the requested kind, read from day_ when the dialog opens. The member's copy would be no use for this, since the hours belong to the day's record. Selecting the text matters: without it, typing 3 over "2.5" gives "2.53", which readTypedAmount would accept as a valid amount. With the selection, the first key replaces the old figure, and pressing Save straight away submits the same figure again. For a member with no hours of that kind the field stays empty and the placeholder shows, as before.

One limit remains. readTypedAmount takes at most two decimals by default, so if another device stored a value such as 1.125 and plainNumber prints all of it, the check probably refuses it until it is shortened. That is acceptable, because the value is visible and the refusal explains itself. Clearing hours back to 0 is a separate matter: DailyAttendance::setHours refuses anything not above 0, and I leave that rule alone.

A test should set overtime 2.5 for a member, rebuild, and expect the label named hoursLine to read "Overtime: 2.5 h" in English. Reopening the overtime dialog should find hoursField holding "2.5", fully selected, while the undertime dialog for the same member has an empty field, provided no undertime is recorded. A saved note should appear in noteLine word for word, including one with angle brackets. A member without a record should have neither label. The existing calls to showHoursDialog() keep their signature and still get an open dialog back.

@@ -50,6 +50,29 @@
 using staff_ui::label;
 
 QString dayLabel(const QDate& d) { return shown_dates::longDay(d); }
+
+// A kind of hours as the dialog's title and the cards name it.
+QString kindName(DailyAttendance::HoursKind kind) {
+  return kind == DailyAttendance::HoursKind::Undertime ? QStringLiteral("Undertime") : QStringLiteral("Overtime");
+}
+
+// The hours of one kind that a record holds; 0 without a record.
+double recordedHours(const std::optional<Attendance>& record, DailyAttendance::HoursKind kind) {
+  if (!record) return 0;
+  return kind == DailyAttendance::HoursKind::Undertime ? record->undertimeHours : record->overtimeHours;
+}
+
+// "Undertime: 0.5 h, Overtime: 2 h": only the kinds above 0, so empty when the record has neither.
+QString hoursText(const std::optional<Attendance>& record) {
+  QStringList parts;
+  for (const DailyAttendance::HoursKind kind :
+       {DailyAttendance::HoursKind::Undertime, DailyAttendance::HoursKind::Overtime}) {
+    const double hours = recordedHours(record, kind);
+    if (hours > 0)
+      parts << QStringLiteral("%1: %2 h").arg(shownText(kindName(kind)), staff_ui::plainNumber(hours));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -197,6 +220,7 @@
 }
 
 // Builds one card as a picture of day_ at this moment; a later change shows only after rebuild().
+// The hours and the note of a record stand on its card whether the card is open or not.
 // The button handlers hold their own copy of the member, because they run long after the loop that
 // passed the reference. The card has no parent yet and gets one when rebuild() adds it to the
 // list.
@@ -230,6 +254,20 @@
                               (record->status == Attendance::kHoliday ? QStringLiteral("Holiday") : QStringLiteral("Leave")) +
                               QStringLiteral(")"),
                           QStringLiteral("color:#757575;font-size:12px;"), card, QStringLiteral("adminMark")));
+  }
+  // The day's summary only adds the hours up; whose they are is read here.
+  const QString hours = hoursText(record);
+  if (!hours.isEmpty())
+    text->addWidget(label(hours, QStringLiteral("color:#757575;font-size:12px;"), card, QStringLiteral("hoursLine")));
+  const QString noteText = record ? record->notes.trimmed() : QString();
+  if (!noteText.isEmpty()) {
+    QLabel* note = label(noteText, QStringLiteral("color:#757575;font-size:12px;font-style:italic;"), card,
+                         QStringLiteral("noteLine"));
+    // A person's own words: shown as typed, neither translated nor read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    showAsIs(note);
+    text->addWidget(note);
   }
   row->addLayout(text, 1);
   const bool open = expanded_.contains(member.id);
@@ -284,10 +322,10 @@
 }
 
 // Returns a dialog that is already open, and which one depends on the member: the hours entry, or
-// a notice leading to the staff form when salary or shift is missing.
+// a notice leading to the staff form when salary or shift is missing. The entry starts from the
+// hours of that kind already recorded, or empty without any.
 AppDialog* AttendanceManagementScreen::showHoursDialog(const Staff& member, DailyAttendance::HoursKind kind) {
-  const QString kindText =
-      kind == DailyAttendance::HoursKind::Undertime ? QStringLiteral("Undertime") : QStringLiteral("Overtime");
+  const QString kindText = kindName(kind);
   // Both values must be above 0. A salary of 9000 with a shift of 0 leads to the notice. Written
   // as "not above 0", the test also catches a value that is not a number.
   if (!(member.salaryAmount > 0) || !(member.shiftHours > 0)) {
@@ -319,6 +357,12 @@
   auto* field = new QLineEdit(body);
   field->setObjectName(QStringLiteral("hoursField"));
   field->setPlaceholderText(QStringLiteral("Hours"));
+  // Selected, so that typing replaces the recorded hours: 3 typed after 2.5 would read 2.53.
+  const double recorded = recordedHours(day_.record(member), kind);
+  if (recorded > 0) {
+    field->setText(staff_ui::plainNumber(recorded));
+    field->selectAll();
+  }
   field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   column->addWidget(field);
   auto* error = FieldChecks::errorLine(body);
